The globe on the main menu's network emblem looks like a flat disc with a lattice on top. Its parallels are straight bars, its meridians are unevenly spaced, and the curved meridians come out brighter than the straight lines because their strokes pile up. The players' orbit is a plain circle round the outline.

Make it read as a solid ball on a tilted axis. The grid should be evenly spaced and equally strong along all its lines, the land should tilt with it, and the orbit should pass behind and in front of the globe, with the two players on it. The lighting stays as it is.

The globe is drawn as a shaded sphere with three things over it: land from noise, a grid of pale lines, and an orbit with two players. The sphere is shaded as a ball, but the grid and the orbit are drawn as flat figures. Those two undo the effect, so the emblem reads as a disc with a pattern on it.

The grid shows this most clearly. Each parallel is a straight horizontal stroke at kCentre + k * r, which is right only for a globe seen exactly side on. The curved meridians are ellipses whose widths are scaled by 0.35 and 0.7. On a sphere of radius 1 those widths belong to longitudes of about 20 and 44 degrees, and the next meridian outwards is the outline at 90, so the spacing is uneven as well.

The second fault is in the strength of the lines. Each ellipse is made of 120 short strokes, and each stroke already carries an alpha of 0.55. Where two neighbouring strokes cover the same pixel fully, source-over gives 1 - 0.45 * 0.45, which is about 0.80. The strokes are at most about 2.1 pixels long and 1.1 wide, so probably much of each curve lies near a joint. The straight lines are single strokes and stay at 0.55, except where they cross another line and the same stacking happens.

The land lookup already tries to be round: it divides dx by z + 0.6, which squeezes the pattern towards the sides. But it works in screen axes, so if I tilted only the grid, the continents would stay upright under it. The land therefore has to be looked up in the globe's own frame.

I describe the pose with two angles. kGlobeNod, 0.35 radians, brings the north pole towards the viewer, and kGlobeRoll, 0.41 radians, then leans it clockwise. With both, the parallels become visible ellipses and the axis looks like that of a desk globe. A roll alone would only turn the straight bars into slanted bars, so the nod is the part that gives depth.

Two small functions convert between the frames. Tilted takes a point of the upright globe to the screen, and Upright is its inverse. Lines need the first, because I walk along a curve and ask where each point lands. Land needs the second, because Paint hands me a pixel and I ask which point of the globe lies there. Both are rotations built from the same two constants, so the grid and the land cannot drift apart when someone adjusts the pose.

I considered drawing the grid per pixel too, from latitude and longitude. The distance to a line would then be measured on the surface, and near the edge of the globe the surface is strongly foreshortened, so the lines would get thinner there and their anti-aliasing would suffer. Projecting the curves and stroking them with StrokeLine keeps the width at 1.1 pixels everywhere. StrokeHalf does this for any closed curve, and it keeps only the segments in front of the centre or only those behind it.

For the strength I stroke the whole grid solid on one canvas and lay it over the globe once with Canvas::Draw at an opacity of 0.55. A solid stroke over another solid stroke is still solid, so joints and crossings end at the same 0.55 as the rest of the line. Keeping one canvas per ring, as now, would not be enough, since the stacking inside a ring comes from its own segments. The orbit gets the same treatment at its present 0.7.

Two points show the change in position. The north pole has no mark of its own now: the middle meridian simply runs up to (72, 32). With the tilt, the pole lands at about (87, 37.5), and the meridians meet there. The middle of the equator's near side, now the point (72, 72) on a straight bar, moves to about (66.5, 84.6) on a curve that bulges downwards.

The land moves accordingly. Take the point 20 pixels above the centre, where dx is 0 and dy is -0.5. Today the noise is sampled at (5, 1.9). In the upright frame that point is about (-0.20, -0.73, 0.66), so the sample moves to about (4.65, 1.40). The threshold of 0.56, the seed and the octaves stay, so the land keeps its character even though its outlines change. The lit term still uses dx, dy and z from the screen, because the light is fixed to the viewer and not to the globe.

The divisor needs a check, because depth in the upright frame can be negative for a visible point near the top. The existing cut at d2 >= 0.92 leaves z at no less than about 0.28. With a nod of 0.35 the upright depth then goes no lower than about -0.06, so p.z + 0.6 stays above 0.5. The comment beside that line has to give this reason, and anyone who raises the nod has to look at it again.

The orbit lies in the plane of the equator at r + 9, which is 49 pixels. Its far half has to be drawn before the globe's shadow and sphere, so that the sphere hides its middle, and its near half goes on after the outline. At its nearest point it runs about 3 pixels from the equator, which is close, but the gold and the pale blue keep them apart.

The players now stand where the two halves of the orbit meet, at about (27, 52) and (117, 92) instead of (34, 46) and (110, 98). At 49 from the centre with a radius of 6, they reach from 43 to 55, so they clear the globe at 40 and stay inside the field at 58. They also cover the ends where the two translucent halves touch. Red stays at the upper left and blue at the lower right.

Nothing outside the globe's picture has to follow. kvmenu's main only calls BuildEmblems and keeps its bool, and that signature stays as it is. A test could pin that Upright undoes Tilted for a few points within rounding, and that the pole lands near (87, 37.5). A pixel check could compare the alpha of the grid's canvas at a segment joint and in the middle of a segment, which should match before the opacity is applied. The look itself still has to be judged by eye on the generated image.

@@ -18,6 +18,10 @@
 constexpr float kCentre = kSize / 2;
 constexpr float kRimRadius = 68.0f;
 constexpr float kFieldRadius = 58.0f;
+// The globe's pose in radians: the nod brings its north pole towards the viewer, the roll then
+// leans it clockwise.
+constexpr float kGlobeNod = 0.35f;
+constexpr float kGlobeRoll = 0.41f;
 
 using Points = std::vector<std::pair<float, float>>;
 
@@ -218,11 +222,56 @@
     return c;
 }
 
+// A point on a unit sphere: x to the right, y down and z towards the viewer.
+struct SpherePoint {
+    float x, y, z;
+};
+
+// From the upright globe to the one on screen: nodded first, then rolled.
+SpherePoint Tilted(SpherePoint p)
+{
+    const float cn = std::cos(kGlobeNod), sn = std::sin(kGlobeNod);
+    const float cr = std::cos(kGlobeRoll), sr = std::sin(kGlobeRoll);
+    const float y = p.y * cn + p.z * sn;
+    return {p.x * cr - y * sr, p.x * sr + y * cr, p.z * cn - p.y * sn};
+}
+
+// The way back: the point of the upright globe that Tilted brings to p.
+SpherePoint Upright(SpherePoint p)
+{
+    const float cn = std::cos(kGlobeNod), sn = std::sin(kGlobeNod);
+    const float cr = std::cos(kGlobeRoll), sr = std::sin(kGlobeRoll);
+    const float y = p.y * cr - p.x * sr;
+    return {p.x * cr + p.y * sr, y * cn - p.z * sn, p.z * cn + y * sn};
+}
+
+// Strokes the half of a closed curve that lies in front of the globe's centre, or the half behind
+// it. at(a) gives the curve on the upright unit globe for a from 0 to a full turn.
+template <typename Curve>
+void StrokeHalf(Canvas& c, float radius, bool front, float width, Rgba colour, Curve at)
+{
+    for (int s = 0; s < 120; ++s) {
+        const SpherePoint p0 = Tilted(at(s * 6.28318f / 120)), p1 = Tilted(at((s + 1) * 6.28318f / 120));
+        if ((p0.z + p1.z > 0) == front)
+            StrokeLine(c, kCentre + p0.x * radius, kCentre + p0.y * radius, kCentre + p1.x * radius,
+                       kCentre + p1.y * radius, width, colour);
+    }
+}
+
 Canvas GlobeEmblem()
 {
     Canvas c = Medallion(Palette::Steel, Rgb(16, 34, 60));
     Glow(c, Rgb(100, 190, 255));
     const float r = 40;
+    // Two linked players orbit the globe in the plane of its equator. The far half of the orbit is
+    // drawn first, so that the sphere hides its middle.
+    const auto orbit = [&](bool front) {
+        Canvas line{int(kSize), int(kSize)};
+        StrokeHalf(line, r + 9, front, 1.2f, Rgba{1, 0.85f, 0.4f, 1},
+                   [](float a) { return SpherePoint{std::sin(a), 0, std::cos(a)}; });
+        c.Draw(line, 0, 0, 0.7f);
+    };
+    orbit(false);
     FillCircle(c, kCentre + 3, kCentre + 4, r, Rgba{0, 0, 0, 0.5f});
     DrawSphere(c, kCentre, kCentre, r, Rgb(40, 120, 210), 25.0f);
     // Land masses from noise, clipped to the sphere.
@@ -234,39 +283,42 @@
         if (d2 >= 0.92f)
             return Rgba{};
         const float z = std::sqrt(1 - d2);
-        // Dividing by a term that shrinks with z squeezes the pattern sideways towards the edge,
-        // as on a real ball; the 0.6 keeps the divisor well above 0.
-        const float land = FractalNoise(dx / (z + 0.6f) * 2.2f + 5, dy * 2.2f + 3, 11, 3);
+        // The land is looked up on the upright globe, so it tilts with the grid; the light below
+        // stays with the viewer.
+        const SpherePoint p = Upright({dx, dy, z});
+        // Dividing by a term that shrinks with p.z squeezes the pattern sideways towards the edge,
+        // as on a real ball. p.z goes no lower than about -0.06 here, so the 0.6 keeps the divisor
+        // well above 0.
+        const float land = FractalNoise(p.x / (p.z + 0.6f) * 2.2f + 5, p.y * 2.2f + 3, 11, 3);
         const float lit = std::max(0.25f, -(dx * Light::x + dy * Light::y) + z * Light::z);
         return land > 0.56f ? Scaled(Rgb(90, 180, 100), 0.5f + 0.6f * lit) : Rgba{};
     });
-    // Meridians and parallels of a network's reach.
-    for (float k : {-0.66f, -0.33f, 0.0f, 0.33f, 0.66f}) {
-        // Half the width of the globe at that height: for k = 0.66 it is 40 × √(1 - 0.4356), about
-        // 30, so the line ends on the globe's edge.
-        const float y = kCentre + k * r, half = r * std::sqrt(1 - k * k);
-        StrokeLine(c, kCentre - half, y, kCentre + half, y, 1.1f, Rgba{0.8f, 0.92f, 1.0f, 0.55f});
-    }
-    for (float k : {0.35f, 0.7f}) {
-        Canvas ring{int(kSize), int(kSize)};
-        // An ellipse of full height, with its width scaled by k, gives two meridians at once, one
-        // on either side of the straight middle one drawn below.
-        for (int s = 0; s < 120; ++s) {
-            const float a0 = s * 6.28318f / 120, a1 = (s + 1) * 6.28318f / 120;
-            StrokeLine(ring, kCentre + std::sin(a0) * r * k, kCentre - std::cos(a0) * r,
-                       kCentre + std::sin(a1) * r * k, kCentre - std::cos(a1) * r, 1.1f,
-                       Rgba{0.8f, 0.92f, 1.0f, 0.55f});
-        }
-        c.Draw(ring, 0, 0);
-    }
-    StrokeLine(c, kCentre, kCentre - r, kCentre, kCentre + r, 1.1f, Rgba{0.8f, 0.92f, 1.0f, 0.55f});
+    // Meridians and parallels of a network's reach, 30 degrees apart. They are stroked solid on a
+    // canvas of their own and laid over the globe in one go, so that crossings and the joints
+    // between segments come out no stronger than the rest.
+    Canvas grid{int(kSize), int(kSize)};
+    const Rgba pale{0.8f, 0.92f, 1.0f, 1.0f};
+    const float step = 6.28318f / 12;
+    for (int k = -2; k <= 2; ++k) {
+        const float up = std::sin(k * step), across = std::cos(k * step);
+        StrokeHalf(grid, r, true, 1.1f, pale,
+                   [&](float a) { return SpherePoint{across * std::sin(a), -up, across * std::cos(a)}; });
+    }
+    // A circle through both poles is two meridians, so six circles make all twelve.
+    for (int k = 0; k < 6; ++k) {
+        const float side = std::sin(k * step), depth = std::cos(k * step);
+        StrokeHalf(grid, r, true, 1.1f, pale,
+                   [&](float a) { return SpherePoint{side * std::sin(a), -std::cos(a), depth * std::sin(a)}; });
+    }
+    c.Draw(grid, 0, 0, 0.55f);
     StrokeCircle(c, kCentre, kCentre, r, 1.5f, Rgb(150, 210, 255));
-    // Two linked players orbiting it.
-    StrokeCircle(c, kCentre, kCentre, r + 9, 1.2f, Rgba{1, 0.85f, 0.4f, 0.7f});
-    // The two stand opposite each other at about 46 from the centre; with radius 6 they cover the
-    // orbit line at 49.
-    DrawSphere(c, kCentre - 38, kCentre - 26, 6, Palette::Red, 40.0f);
-    DrawSphere(c, kCentre + 38, kCentre + 26, 6, Palette::Blue, 40.0f);
+    // The near half of the orbit crosses in front of the globe.
+    orbit(true);
+    // The players stand opposite each other where the two halves meet, 49 from the centre; with
+    // radius 6 they cover the joins, clear the globe and stay inside the field.
+    const SpherePoint end = Tilted({1, 0, 0});
+    DrawSphere(c, kCentre - end.x * (r + 9), kCentre - end.y * (r + 9), 6, Palette::Red, 40.0f);
+    DrawSphere(c, kCentre + end.x * (r + 9), kCentre + end.y * (r + 9), 6, Palette::Blue, 40.0f);
     return c;
 }
 
